The PoolAllocator tests check block dropping at a single setting: a threshold of 2 with exactly two blocks on the free list. A pool that drops too early, drops on a hit, or has a default other than the documented 10 would go unnoticed. Please cover a free list one block short of the threshold, a hit with the list at the threshold, and the default threshold under rising and falling request sizes. Where a block is dropped, check which one. The eight-thread test uses one setting too, and should run under several ratios and thresholds.

PoolAllocator has two settings, a size compare ratio and a drop threshold, and the header describes both precisely. The threshold is the free-list length at which a miss drops one cached block, and its default is 10. AMissDropsOneCachedBlockAtTheThreshold calls set_size_drop_threshold(2), caches a 64-byte and a 128-byte block, and tries three requests. The list is therefore exactly as long as the threshold in each of its cases.

That leaves half of the rule untested. If the pool ignored the threshold and dropped a block on every miss outside the cached range, the requests for 256, 32 and 100 bytes would give the same results as now. The condition only shows when the list is shorter than the threshold, and the present table has no such case.

The smallest remedy is a threshold column in the table. I keep the three rows at threshold 2 and repeat the same requests at threshold 3, where the list of two blocks is one short. For 256 bytes at threshold 2, heap.frees() goes up by one and the 64-byte block is gone. For 256 bytes at threshold 3, heap.frees() must stay where it was, and both cached blocks must still be reusable.

I choose 3 rather than a large value because it is the nearest length that must not drop, so an off-by-one error in the comparison shows. I leave out a threshold below the list length. The header says "at which" a miss drops a block, and I do not want a test to settle how a longer list is treated when the documentation does not say so outright.

The test also identifies the dropped block only indirectly: the number of frees rises by one, and the other block can still be fetched. CountingHeap records the raw address of the last free, so a direct check is possible. The raw address differs from the pointer the pool returns, because the aligned heap shifts the pointer inside its block. The test therefore has to note heap.last_block() right after each allocation.

A small helper does this. It allocates one block per requested size, remembers the pointer together with the raw block, and only then gives all the blocks back. The order matters: if a block went back before the next allocation, a pool with a ratio of 0 could serve a smaller later size from it, and the list would end up shorter than intended. Two tests need this setup, so I prefer a function to a second copy.

The next gap is the hit. The header ties dropping to a miss, so a request served from the free list must release nothing even when the list is at the threshold. I cache blocks of 64, 1024 and 4096 bytes with threshold 3 and ratio 0.5, then ask for 600 bytes. The 64-byte block is too small, and 4096 times 0.5 is 2048, which is above 600. For the 1024-byte block the product is 512, so it is the only one that fits.

Because exactly one block qualifies, the expectation does not depend on the order in which the pool searches its list, which the header leaves open. After the hit, the test asks for each of the three sizes again and expects the same pointers. At ratio 0.5 a larger block never stands in for a smaller size here, since 512 is above 64 and 2048 is above 1024. The heap must have seen three allocations and no free.

The default threshold needs a test that never calls set_size_drop_threshold. I let one pool serve fourteen requests of different sizes, each given back before the next. The first ten find lists of zero to nine blocks and must free nothing. The eleventh finds ten blocks and must drop one, and its own block then brings the list back to ten. From there on, every request drops exactly one block.

With rising sizes from 64 to 896 bytes, the eleventh request is for 704 bytes. It is above every cached size, so the smallest block goes, which is the one from the first request. With falling sizes from 896 to 64 bytes, the eleventh request is for 256 bytes. It is below every cached size, so the largest block goes, again the one from the first request. In both directions the dropped block is the oldest, and one formula covers both.

This test uses a ratio of 1. At the default ratio of 0, each falling request after the first would be served by a larger cached block, no further miss would occur, and the threshold would never come into play. The rising direction would work with either ratio, but sharing one setting keeps the two runs comparable. CountingHeap is declared before the pool, as in the existing test, so the hook is still installed when the pool's destructor frees the remaining blocks.

The eight-thread test has the same narrowness: it sets the threshold to 4 and leaves the ratio at its default. The ratio decides how often threads hit the free list, and the threshold decides how readily a miss frees a block, so other values put the locking under a different load. I move the body into a function that takes the pool, and the test calls it for ratio 0 with threshold 4, ratio 1 with threshold 4, and ratio 0.75 with threshold 1.

I do not count heap calls in the threaded runs. The counters for allocations and frees in CountingHeap are atomic, but last_size, last_block and last_freed are plain members, so eight threads writing them would be a data race that ThreadSanitizer rightly reports. The pattern check on the storage stays the only assertion there, and a trace names the setting, so a failure says which pool was affected. Each setting gets a new pool, because the setters must be called before the pool is shared.

All of this stays within the tests, and the expectations rest on the rules the header states and, for which block a miss drops, on those the existing test states. The checks on the two-block table are kept, with the comparison against the raw address added beside them. The cost is that the threaded workload runs three times instead of once, which seems acceptable for eight threads with 300 small allocations each.

@@ -25,6 +25,28 @@
 
 using test::CountingHeap;
 using test::LogCapture;
+
+// A block that a pool handed out: the pointer its callers see, and the start of the heap block
+// beneath it, which is what the heap reports when the pool frees it.
+struct PoolBlock {
+  void* pointer;
+  void* raw;
+};
+
+// Puts one block of each size on the free list of a fresh pool and returns them in the order of
+// `sizes`. All are allocated before the first goes back, so none can serve a later size.
+std::vector<PoolBlock> fill_free_list(PoolAllocator& pool,
+                                      const CountingHeap& heap,
+                                      const std::vector<size_t>& sizes) {
+  std::vector<PoolBlock> blocks;
+  for (size_t size : sizes) {
+    void* pointer = pool.allocate(size);
+    blocks.push_back({pointer, heap.last_block()});
+  }
+  for (const PoolBlock& block : blocks)
+    pool.deallocate(block.pointer);
+  return blocks;
+}
 
 TEST(AlignedHeapTest, BlocksAreAlignedAndFreedThroughTheHook) {
   CountingHeap heap;
@@ -92,40 +114,100 @@
 }
 
 TEST(PoolAllocatorTest, AMissDropsOneCachedBlockAtTheThreshold) {
-  // Free blocks of 64 and 128 bytes, threshold 2, exact fits only.
+  // Free blocks of 64 and 128 bytes, exact fits only.
   struct Case {
+    size_t threshold;
     size_t request;
     int dropped;  // index of the freed block: 0 = 64 bytes, 1 = 128, -1 none
   };
-  // A request above both sizes (256) drops the smallest block, one below both (32) drops the
-  // largest, and one in between (100) drops neither.
-  const Case kCases[] = {{256, 0}, {32, 1}, {100, -1}};
+  const Case kCases[] = {
+      // A request above both sizes (256) drops the smallest block, one below both (32) drops the
+      // largest, and one in between (100) drops neither.
+      {2, 256, 0},
+      {2, 32, 1},
+      {2, 100, -1},
+      // Two free blocks are one short of the threshold, so the same requests drop nothing.
+      {3, 256, -1},
+      {3, 32, -1},
+      {3, 100, -1},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(testing::Message() << c.threshold << " " << c.request);
     // Declared before the pool, so it is destroyed after it and still counts while the pool's
     // destructor runs.
     CountingHeap heap;
     PoolAllocator pool;
     // Under a ratio of 0 the 32-byte request would be served from a cached block and never miss.
     pool.set_size_compare_ratio(1.f);
-    pool.set_size_drop_threshold(2);
-    void* blocks[2] = {pool.allocate(64), pool.allocate(128)};
-    pool.deallocate(blocks[0]);
-    pool.deallocate(blocks[1]);
+    pool.set_size_drop_threshold(c.threshold);
+    const std::vector<PoolBlock> blocks = fill_free_list(pool, heap, {64, 128});
     const int frees = heap.frees();
     const int allocations = heap.allocations();
     void* fresh = pool.allocate(c.request);
     EXPECT_EQ(heap.allocations(), allocations + 1);
     EXPECT_EQ(heap.frees(), frees + (c.dropped >= 0 ? 1 : 0));
-    // The block that stayed cached is still reusable.
+    if (c.dropped >= 0) {
+      EXPECT_EQ(heap.last_freed(), blocks[c.dropped].raw);
+    }
+    // Each block that stayed cached is still reusable.
     for (int i = 0; i < 2; i++) {
       if (i == c.dropped)
         continue;
       void* again = pool.allocate(i == 0 ? 64 : 128);
-      EXPECT_EQ(again, blocks[i]);
+      EXPECT_EQ(again, blocks[i].pointer);
       pool.deallocate(again);
     }
     pool.deallocate(fresh);
+  }
+}
+
+TEST(PoolAllocatorTest, AHitAtTheThresholdDropsNothing) {
+  CountingHeap heap;
+  PoolAllocator pool;
+  pool.set_size_compare_ratio(0.5f);
+  pool.set_size_drop_threshold(3);
+  const std::vector<size_t> sizes = {64, 1024, 4096};
+  const std::vector<PoolBlock> blocks = fill_free_list(pool, heap, sizes);
+  // Only the middle block fits: 64 is too small, and 4096 * 0.5 = 2048 is above 600, while
+  // 1024 * 0.5 = 512 is not.
+  void* hit = pool.allocate(600);
+  EXPECT_EQ(hit, blocks[1].pointer);
+  pool.deallocate(hit);
+  // All three are still cached, and at this ratio each serves its own size only.
+  for (size_t i = 0; i < sizes.size(); i++) {
+    void* again = pool.allocate(sizes[i]);
+    EXPECT_EQ(again, blocks[i].pointer);
+    pool.deallocate(again);
+  }
+  EXPECT_EQ(heap.allocations(), 3);
+  EXPECT_EQ(heap.frees(), 0);
+}
+
+TEST(PoolAllocatorTest, TheDefaultThresholdKeepsTenBlocks) {
+  const int kRounds = 14;
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising sizes" : "falling sizes");
+    CountingHeap heap;
+    PoolAllocator pool;
+    // Exact fits only, or a larger cached block would serve every falling size. The threshold
+    // stays at its default of 10.
+    pool.set_size_compare_ratio(1.f);
+    std::vector<void*> raw;
+    for (int round = 0; round < kRounds; round++) {
+      SCOPED_TRACE(round);
+      void* p = pool.allocate(64 * static_cast<size_t>(rising ? round + 1 : kRounds - round));
+      ASSERT_NE(p, nullptr);
+      raw.push_back(heap.last_block());
+      EXPECT_EQ(heap.allocations(), round + 1);
+      // Round 10 is the first to find ten free blocks; from there each miss drops one.
+      const int dropped = round < 10 ? 0 : round - 9;
+      EXPECT_EQ(heap.frees(), dropped);
+      if (dropped > 0) {
+        // The smallest under rising sizes, the largest under falling ones: the oldest either way.
+        EXPECT_EQ(heap.last_freed(), raw[dropped - 1]);
+      }
+      pool.deallocate(p);
+    }
   }
 }
 
@@ -198,11 +280,9 @@
   aligned_heap_free(kept);
 }
 
-// Eight threads share one pool through Mats, as layers do from worker
+// Eight threads share `pool` through Mats, as layers do from worker
 // threads; ThreadSanitizer checks the locking, the patterns the storage.
-TEST(PoolAllocatorTest, EightThreadsShareOnePool) {
-  PoolAllocator pool;
-  pool.set_size_drop_threshold(4);
+void share_between_eight_threads(PoolAllocator& pool) {
   std::vector<std::thread> threads;
   std::atomic<int> corrupted{0};
   for (int t = 0; t < 8; t++) {
@@ -236,6 +316,24 @@
   EXPECT_EQ(corrupted.load(), 0);
 }
 
+TEST(PoolAllocatorTest, EightThreadsShareOnePool) {
+  struct Case {
+    float ratio;
+    size_t threshold;
+  };
+  // Any large enough block, exact sizes only, and a tolerance in between with the threshold at a
+  // single free block. No CountingHeap here: its record of the last block is not thread-safe.
+  const Case kCases[] = {{0.f, 4}, {1.f, 4}, {0.75f, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.ratio << " " << c.threshold);
+    PoolAllocator pool;
+    // Set before the threads start, since the setters take no lock.
+    pool.set_size_compare_ratio(c.ratio);
+    pool.set_size_drop_threshold(c.threshold);
+    share_between_eight_threads(pool);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
 }  // namespace mirava
